Sending a text builds its wire form twice: once to measure it against the largest message a peer takes, and again to get the bytes that are queued. For a text close to that limit, this doubles the encoding work and the allocation. A file offer has the same split: the path is checked in one place and made absolute separately in another. A send should encode a text once and queue exactly the bytes that were measured, and it should register the path that came out of the check. Outcomes, their order and the refusal texts must stay as they are for both fronts.

In the present code, `sendText()` first calls `refusedText()`, which runs `wire::textMessage(text)`, takes the size of the result and throws the bytes away. When nothing is refused, `sendText()` calls `wire::textMessage(text)` a second time to get the bytes for `storeAndQueue()`. The check and the send agree only because the same function runs twice on the same input. Nothing in the code ties the measured bytes to the queued ones.

The cause is the return type of the check. `refusedText()` can only say "no refusal" or give a `Result`, so whatever it computed on the way to "no refusal" is lost. `sendFile()` shows the same pattern on a smaller scale: `refusedFile()` builds a `QFileInfo` for its verdict, and `sendFile()` then builds another one from the same path to get `absoluteFilePath()`.

For short texts the waste hardly matters. The limit, `wire::kMaxMessageSize`, is 1024 * 1024 bytes, however, and `HomeState` and `Outbox` are documented as living on the event loop thread, so a send probably runs there too. The headless front and the conversation page also call `refusedText()` before they wait for a connection. An accepted text is therefore encoded once for that early question and twice more in the send. The early question has to stay, because it gives an immediate refusal, but the send itself needs only one encoding.

I want the check to return either the useful value or the refusal. `std::expected` expresses exactly that, and the core already builds its own `Result<T>` alias on it. That alias carries a `QString` as its error, though, while here the error has to be a whole `MessageSender::Result` with its `Outcome`. I therefore use a small file-local alias, `Checked<T>`, with two functions behind it: `encodedText()` gives the bytes and `offerablePath()` gives the absolute path. Both live in the anonymous namespace, so the class declaration does not change.

One alternative is to have `sendText()` encode first and call `refusedSize()` directly, leaving `refusedText()` alone. That removes the second encoding, but it writes the empty-text rule and the size rule in two places, and `refusedText()` is meant to give the same refusal as `sendText()`. Another is to remember the last encoded text in the sender, but `refusedText()` is static and has no object to keep it in, and a remembered megabyte would need rules for when to let it go. With the shared helpers, the public checks and the sends go through the same code, and no state is kept.

Take a text of 600,000 letters "a". Its wire form is a little over 600,000 bytes, which is under the limit. Under the present lines `sendText()` produces that array in `refusedText()`, reads its size, discards it and produces it again as the argument to `storeAndQueue()`. Under the new lines `encodedText()` produces it once, `refusedSize()` finds nothing to refuse, and `*bytes` goes to `storeAndQueue()`. The stored record is still built by `Message::sent()` from the same address, type and text.

The refusals keep their values. An empty text gives `Outcome::Empty` with an empty `Message` before anything is encoded, both now and afterwards. A wire form of 1,048,577 bytes is one byte over the limit, so `refusedSize()` gives `TooLarge` and reports 1025 KiB against 1024 KiB. That function stays as it is, including its translated text. Both checks still come before `storeAndQueue()` is reached, so an oversized text with no open connection is still reported as `TooLarge` and not as `NotConnected`.

For files, the condition is still `isFile() && isReadable()`. A path that names a folder still gives `NotRegularFile`, an unreadable regular file still gives `NotReadable`, and both keep the text "not a readable regular file: " followed by the path as it was passed in. For an acceptable relative path such as "notes.txt", the absolute path now comes from the same `QFileInfo` that passed the check, and `baseName()` works on that path as before. `sendFile()` still does its own check after a front has asked, because the file may disappear during the wait for a connection. This does not close the gap between the check and the peer's later fetch, and it is not meant to.

A test should pin down that `refusedText()` and `sendText()` give the same outcome and error for an empty text, for a text whose wire form is exactly at the limit and for one that is a byte over it. It should also check that the bytes arriving at a connected peer equal `wire::textMessage(text)`. For files, a relative path should be registered in absolute form and announced by its base name, while a folder and a missing path should both be refused as `NotRegularFile`. The existing conversation tests already compare whether each check refuses with the expected outcome, so they should hold unchanged.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <expected>
 
 namespace ryvo {
 
@@ -26,6 +28,36 @@
             .arg(wire::kMaxMessageSize / 1024)};
 }
 
+// What a check found fit to send, or the refusal.
+template<typename T>
+using Checked = std::expected<T, MessageSender::Result>;
+
+// The wire form of `text`, unless it cannot be sent. The bytes measured here are the ones a send
+// queues, so that a long text is encoded once.
+Checked<QByteArray> encodedText(const QString &text)
+{
+    if (text.isEmpty())
+        return std::unexpected(MessageSender::Result{MessageSender::Outcome::Empty, Message()});
+    const QByteArray bytes = wire::textMessage(text);
+    if (const std::optional<MessageSender::Result> refused = refusedSize(bytes.size()))
+        return std::unexpected(*refused);
+    return bytes;
+}
+
+// The absolute path of the file at `path`, unless it cannot be offered.
+Checked<QString> offerablePath(const QString &path)
+{
+    const QFileInfo file(path);
+    // A folder, a device or a FIFO could not be served by the offer server, and a path that names
+    // nothing would be refused to the peer: neither is announced.
+    if (file.isFile() && file.isReadable())
+        return file.absoluteFilePath();
+    const MessageSender::Outcome outcome =
+        file.isFile() ? MessageSender::Outcome::NotReadable : MessageSender::Outcome::NotRegularFile;
+    return std::unexpected(MessageSender::Result{
+        outcome, Message(), 0, QStringLiteral("not a readable regular file: ") + path});
+}
+
 } // namespace
 
 MessageSender::MessageSender(HomeState &home)
@@ -35,40 +67,35 @@
 
 std::optional<MessageSender::Result> MessageSender::refusedText(const QString &text)
 {
-    if (text.isEmpty())
-        return Result{Outcome::Empty, Message()};
-    return refusedSize(wire::textMessage(text).size());
+    const Checked<QByteArray> bytes = encodedText(text);
+    return bytes ? std::nullopt : std::optional<Result>(bytes.error());
 }
 
 MessageSender::Result MessageSender::sendText(const DeviceInfo &peer, Outbox *outbox, const QString &text)
 {
-    if (std::optional<Result> refused = refusedText(text))
-        return *refused;
+    const Checked<QByteArray> bytes = encodedText(text);
+    if (!bytes)
+        return bytes.error();
     return storeAndQueue(outbox, Message::sent(peer.ipAddress, QString::fromLatin1(Message::kTextType), text),
-                         wire::textMessage(text), QString());
+                         *bytes, QString());
 }
 
 MessageSender::Result MessageSender::sendFile(const DeviceInfo &peer, Outbox *outbox, const QString &path)
 {
     // Checked again here: the file may have gone while the front waited for the connection.
-    if (std::optional<Result> refused = refusedFile(path))
-        return *refused;
-    const QString fullPath = QFileInfo(path).absoluteFilePath();
-    const QString name = baseName(fullPath);
+    const Checked<QString> fullPath = offerablePath(path);
+    if (!fullPath)
+        return fullPath.error();
+    const QString name = baseName(*fullPath);
     // A base name is one path component, far below any message size limit.
     return storeAndQueue(outbox, Message::sent(peer.ipAddress, QString::fromLatin1(Message::kFileOfferType), name),
-                         wire::fileOffer(name), fullPath);
+                         wire::fileOffer(name), *fullPath);
 }
 
 std::optional<MessageSender::Result> MessageSender::refusedFile(const QString &path)
 {
-    const QFileInfo file(path);
-    // A folder, a device or a FIFO could not be served by the offer server, and a path that names
-    // nothing would be refused to the peer: neither is announced.
-    if (file.isFile() && file.isReadable())
-        return std::nullopt;
-    const Outcome outcome = file.isFile() ? Outcome::NotReadable : Outcome::NotRegularFile;
-    return Result{outcome, Message(), 0, QStringLiteral("not a readable regular file: ") + path};
+    const Checked<QString> fullPath = offerablePath(path);
+    return fullPath ? std::nullopt : std::optional<Result>(fullPath.error());
 }
 
 MessageSender::Result MessageSender::storeAndQueue(Outbox *outbox, const Message &message, const QByteArray &bytes,
